The joint page must keep every slider inside its joint's range, whether the angle comes from the user or from the arm. The tests barely cover this. A user move past the range is tried at the upper end of joint 5 alone, and feedback outside the range at one end each of joints 1 and 5, during the first fill.

Please cover both ends of all six joints, for user moves and for poses read at the first fill, on enabling and on leaving zero gravity. A wrong bound would send the arm a wrong target. State the degrees-per-radian factor once for the tests' calculations.

The page takes an angle for a joint from two directions. A user move arrives in degrees through moveJoint and leaves as a set_joint command in radians. A measured pose arrives in radians through jointStatesProvider and ends up in the slider in degrees. Both directions are meant to stop at the joint's range, so both need tests at the ends of that range.

For user moves, the present table has one row outside a range, "J5 past max". It asks for 120° and expects a target_pos of 1.5707963267948966, which is 90° in radians. No row goes below a lower end. A clamp that applied only the maximum would therefore pass, and so would one that used joint 5's bounds for joint 6.

For feedback, slidersFromFeedback sends 200° to joint 1 and -100° to joint 5, and expects 180.0° and -90.0°. That covers one end of two joints, and only during the first fill. The page also reads the pose again when the arm is enabled and when "正常" leaves zero gravity. If one of those paths skipped the clamp, the slider would stand outside its own range just before the user's first move.

I could add more literal rows to jointMoveCommand_data, but twelve ends with full JSON text would mostly repeat the limits and key order that its rows already fix. The question here is narrower: where does the angle stop? A separate test with one row per joint and end answers that directly, and a failure then names the joint and the side. I still want one byte-exact row for the lower end of joint 5, because it mirrors the existing upper row and pins the sign in the text on the wire.

That row goes in front of "J5 past max", under the same comment, so the existing row stays last in the table. It asks for -120° and expects -1.5707963267948966. Today no row sends that input at all, so a missing lower clamp would let about -2.094 rad out unnoticed. With the row in place, the comparison fails on the exact text.

The expected ends come from jointLimits(), which the program declares as the slider range and clamp of the joint page, in degrees, for joints 1 to 6. Copying twelve numbers into the test would create a second table to maintain. The price is that the new tests follow a change in that table instead of objecting to it. I accept this because what they check is that each joint obeys its own entry. Fixed numbers remain in the literal rows and in slidersFromFeedback.

Each row carries the joint, the end in degrees and a direction that leads out of the range, -1 at the minimum and 1 at the maximum. With the direction as data, one test body serves both sides: end minus outward lies one degree inside the range, and end plus twenty times outward lies twenty degrees outside. For the lower end of joint 5, these are -89° and -110°. For the upper end of joint 1, they are 179° and 200°.

The inside value matters as much as the outside one. If I only moved past the end, a clamp that was too tight would still be caught by the comparison with the end, but a page that snapped nearby values to the end would not. So the user-move test first goes to -89° in the joint 5 example and expects exactly that, then goes to -110° and expects -90°. The commands must carry -89° and -90° converted to radians, and there must be two of them, one per move.

The slider value and the command have to be checked separately. The page could clamp what it shows and still send the raw request, which is the more dangerous mistake, since the arm acts on the command. Reading target_pos from the recorded JSON text checks the number that actually leaves. The rest of the command is already compared byte for byte elsewhere, so parsing out one field here loosens nothing.

The card is the third place where the range appears. Its MinRole and MaxRole presumably feed the bounds of the slider in the view, and its DegreesRole the position. If the card offered a wider range than the clamp allows, the handle could be dragged to a place the page refuses. After the second move I therefore compare all three roles with the table and the end. No wait is needed, because a user move reaches its card within the call.

The feedback test needs a page that exists before the first joint states arrive, so it builds the scope, the link and the page by hand, as slidersFromFeedback does. Using the fixture would hide the first fill, because it fills the sliders during construction. The first update has the joint under test twenty degrees outside and the others at zero, and the slider must stand at the end.

Next comes enabling. Reporting the joint one degree inside and pressing enable must give the inside value, which proves that the pose really was read again and that the slider did not merely keep its clamped position. A second press disables the page, the arm then reports the outside pose, and a third press must give the end. The way out of zero gravity follows the same pattern: first inside, then outside. At the lower end of joint 5, the slider goes through -90, -89, -90, -89 and -90. No set_joint may appear in the record, because no user moved anything.

Both tests convert between degrees and radians, and the factor 57.29577951308232 is already written out in several calculations. I give it a name next to the helper functions and use it in slidersFromFeedback, in the check of joint 3 at 0.5 rad and in the check of joint 1 after "正常". The value is the same, so those checks expect what they expect today. A small helper that turns a list of degrees into joint states keeps the feedback test readable.

Rounding needs a thought. An inside angle from feedback goes from degrees to radians and back, so it may differ in the last bit. QCOMPARE compares doubles with a relative tolerance, which absorbs that, and no value near zero is involved at the ends of these ranges. The targets read from JSON are covered by the same tolerance, whichever way the page writes the conversion. The program itself needs no change: the tests describe the clamping it already promises, now for every joint and both ends.

@@ -6,6 +6,7 @@
  * on the link. Feedback reaches the sliders at the first fill and when the pose is re-read by
  * pressEnable or pressNormal. pressEnable toggles, and most commands need it first.
  */
+#include "models/joint_limits.h"
 #include "providers/device_config_provider.h"
 #include "providers/core/provider_scope.h"
 #include "providers/highlight_provider.h"
@@ -31,6 +32,24 @@
         states.insert(i + 1, MotorState{positions[i], 0.0, 0.0, 0});
     }
     return states;
+}
+
+// 180 / π: the page works in degrees, while the arm reports and takes radians.
+constexpr double degreesPerRadian = 57.29577951308232;
+
+// The same as jointsAtRadians for angles given in degrees.
+JointStates jointsAtDegrees(QList<double> degrees)
+{
+    for (double& angle : degrees) {
+        angle /= degreesPerRadian;
+    }
+    return jointsAtRadians(degrees);
+}
+
+// The target of a recorded set_joint, in radians.
+double targetPos(const QString& command)
+{
+    return Json::parse(command.toStdString()).at("target_pos").get<double>();
 }
 
 // A connected arm with six known joints and a page over it.
@@ -185,6 +204,8 @@
         QTest::newRow("J6 12.5") << SpeedMode::Normal << balance << 6 << 12.5
             << R"({"type":"set_joint","can_id":6,"target_pos":0.2181661564992912,"target_vel":0.0,"mode":0,"max_vel":10.0,"max_acc":30.0,"max_jerk":50.0})";
         // A value past the joint's range is clamped like the slider.
+        QTest::newRow("J5 past min") << SpeedMode::Normal << balance << 5 << -120.0
+            << R"({"type":"set_joint","can_id":5,"target_pos":-1.5707963267948966,"target_vel":0.0,"mode":0,"max_vel":10.0,"max_acc":30.0,"max_jerk":50.0})";
         QTest::newRow("J5 past max") << SpeedMode::Normal << balance << 5 << 120.0
             << R"({"type":"set_joint","can_id":5,"target_pos":1.5707963267948966,"target_vel":0.0,"mode":0,"max_vel":10.0,"max_acc":30.0,"max_jerk":50.0})";
     }
@@ -210,6 +231,91 @@
         // Comparing the whole list checks the text and also that the move sent exactly one
         // command.
         QCOMPARE(f.link->commands(), QStringList{expected});
+    }
+
+    // Both ends of every joint's range. "outward" is the direction that leaves the range at that
+    // end: -1 at the lower end, 1 at the upper one.
+    void userMovesStopAtTheRangeEnds_data()
+    {
+        QTest::addColumn<int>("joint");
+        QTest::addColumn<double>("end");
+        QTest::addColumn<double>("outward");
+        for (int joint = 1; joint <= 6; ++joint) {
+            const JointLimit& limit = jointLimits()[size_t(joint - 1)];
+            QTest::newRow(qPrintable(QStringLiteral("J%1 min").arg(joint))) << joint << limit.min << -1.0;
+            QTest::newRow(qPrintable(QStringLiteral("J%1 max").arg(joint))) << joint << limit.max << 1.0;
+        }
+    }
+
+    void userMovesStopAtTheRangeEnds()
+    {
+        QFETCH(int, joint);
+        QFETCH(double, end);
+        QFETCH(double, outward);
+
+        Fixture f;
+        f.enable();
+        // One degree inside the end is taken as it is; twenty degrees past it gives the end.
+        f.page->moveJoint(joint, end - outward);
+        QCOMPARE(f.page->jointDegrees(joint), end - outward);
+        f.page->moveJoint(joint, end + 20.0 * outward);
+        QCOMPARE(f.page->jointDegrees(joint), end);
+        // The arm gets the clamped angle too, not just the slider.
+        const QStringList commands = f.link->takeCommands();
+        QCOMPARE(commands.size(), 2);
+        QCOMPARE(targetPos(commands[0]), (end - outward) / degreesPerRadian);
+        QCOMPARE(targetPos(commands[1]), end / degreesPerRadian);
+
+        // The card offers the same range as the clamp enforces.
+        const JointLimit& limit = jointLimits()[size_t(joint - 1)];
+        JointCardsModel* cards = f.page->jointCards();
+        const QModelIndex row = cards->index(joint - 1);
+        QCOMPARE(cards->data(row, JointCardsModel::MinRole).toDouble(), limit.min);
+        QCOMPARE(cards->data(row, JointCardsModel::MaxRole).toDouble(), limit.max);
+        QCOMPARE(cards->data(row, JointCardsModel::DegreesRole).toDouble(), end);
+    }
+
+    // A measured pose outside the range stops at the same ends, each time the page reads it.
+    void feedbackStopsAtTheRangeEnds_data() { userMovesStopAtTheRangeEnds_data(); }
+    void feedbackStopsAtTheRangeEnds()
+    {
+        QFETCH(int, joint);
+        QFETCH(double, end);
+        QFETCH(double, outward);
+
+        QList<double> degrees(6, 0.0);
+        degrees[joint - 1] = end - outward;
+        const JointStates inside = jointsAtDegrees(degrees);
+        degrees[joint - 1] = end + 20.0 * outward;
+        const JointStates outside = jointsAtDegrees(degrees);
+
+        // Built by hand, so that the first fill is the one under test.
+        ProviderScope scope;
+        auto link = std::make_shared<RecordingCommunicator>();
+        scope.set(communicatorProvider, RobotCommunicatorPtr(link));
+        JointControlScreenState page;
+        scope.get(jointStatesProvider).updateAll(outside);
+        QCOMPARE(page.jointDegrees(joint), end);
+
+        // The inside pose comes first each time: it shows that the pose is really read again.
+        scope.get(jointStatesProvider).updateAll(inside);
+        page.pressEnable();
+        QCOMPARE(page.jointDegrees(joint), end - outward);
+        page.pressEnable();  // disables
+        scope.get(jointStatesProvider).updateAll(outside);
+        page.pressEnable();
+        QCOMPARE(page.jointDegrees(joint), end);
+
+        // The same on the way out of zero gravity.
+        page.pressZeroGravity();
+        scope.get(jointStatesProvider).updateAll(inside);
+        page.pressNormal();
+        QCOMPARE(page.jointDegrees(joint), end - outward);
+        page.pressZeroGravity();
+        scope.get(jointStatesProvider).updateAll(outside);
+        page.pressNormal();
+        QCOMPARE(page.jointDegrees(joint), end);
+        QVERIFY(!link->commandTypes().contains(QStringLiteral("set_joint")));
     }
 
     // Buttons: the exact commands, in each speed mode.
@@ -423,10 +529,9 @@
         // Five joints do not fill the sliders; six do.
         scope.get(jointStatesProvider).updateAll(jointsAtRadians({0.0, 0.0, 0.0, 0.0, 0.0}));
         QVERIFY(!page.slidersInitialized());
-        // 57.29577951308232 is 180 / π, the degrees in one radian. 200° and -100° lie outside the
-        // ranges of joints 1 and 5.
-        const double deg200 = 200.0 / 57.29577951308232;
-        const double degMinus100 = -100.0 / 57.29577951308232;
+        // 200° and -100° lie outside the ranges of joints 1 and 5.
+        const double deg200 = 200.0 / degreesPerRadian;
+        const double degMinus100 = -100.0 / degreesPerRadian;
         // The first fill clamps and converts: 200° becomes 180.0°, 0.6 rad 34.4°, 2.1 rad 120.3°
         // and -100° becomes -90.0°.
         scope.get(jointStatesProvider).updateAll(jointsAtRadians({deg200, 0.6, 2.1, 0.0, degMinus100, 0.0}));
@@ -501,7 +606,7 @@
         scope.get(jointStatesProvider).updateAll(jointsAtRadians({0.5, 0.5, 0.5}));
         JointControlScreenState page;
         QTRY_VERIFY(page.slidersInitialized());  // after the first event-loop turn
-        QCOMPARE(page.jointDegrees(3), 0.5 * 57.29577951308232);
+        QCOMPARE(page.jointDegrees(3), 0.5 * degreesPerRadian);
         // Joint 4 was not reported, so its slider keeps 0.0 while joint 3 got 0.5 rad, about
         // 28.6°.
         QCOMPARE(page.jointDegrees(4), 0.0);
@@ -541,7 +646,7 @@
         // Leaving zero gravity must take the arm's value, 57.29577951308232°.
         f.page->pressNormal();
         QCOMPARE(f.page->controlMode(), QStringLiteral("normal"));
-        QCOMPARE(f.page->jointDegrees(1), 57.29577951308232);
+        QCOMPARE(f.page->jointDegrees(1), degreesPerRadian);
     }
 
     // "正常" with no joint state sends nothing and changes nothing.
